The function tests judge the dispatcher almost entirely by side effects. RunCode returns an operation's outcome, but no test reads it, and nothing checks how a handler is called, what RunFunctionCode gives back, or what the observer sees. The system lock is judged by its pop-up alone, so an operation that ran despite the refusal would go unnoticed. Dice counts next to the limit, pages with several usable keys, and RANDOM-CHOICE on a page that has a usable key are also untested. Please cover these cases, and make sure a substituted handler is always put back.

RunCode puts a code in fn_code, calls ExecuteFunction and returns the low byte of the result. That byte is the outcome of the operation, yet the tests use RunCode as a statement and look at beeps, flags or text afterwards. If the dispatcher lost the outcome, or passed the wrong bExecute to a handler, these tests would still pass as long as the side effects looked right.

The nearest thing to a check of the table is the test for unbuilt operations. It takes the handler of FN_IR_SETUP_MENU away, expects one beep when the code is executed and none when it is only asked about, and then registers the old handler by hand. That covers the empty entry. The filled entry needs the same attention: a handler should receive its code and bExecute, and its return value should come back to the caller.

To see those things I need a handler that does nothing but record. FunctionHandler is a plain function pointer, so a lambda with captures does not fit, and the record has to live outside the handler. I use a vector at namespace scope and a small function, RecordHandlerCall, that appends the code and bExecute and returns a fixed value, 0x5A. The value is neither 0 nor 1, so a dispatcher that answers with a plain yes or no cannot match it by accident.

Replacing a handler has to be undone, because the table outlives a single test. The present code does this with a RegisterFunctionHandler call placed after the expectations. That works while only EXPECT macros stand in between, but the new tests need ASSERT_EQ before they index the record, and a failing ASSERT returns from the test at once. So I prefer a scope object, CHandlerScope, which remembers the handler from FindFunctionHandler and registers it again in its destructor. It also clears the record, so each test starts from an empty one.

With that class available, the unbuilt test no longer needs its manual restore. The scope would then cover the rest of the test, including the loop over no-operation codes, which has nothing to do with the missing handler. I therefore split the test in two: one for the unbuilt operation and one for the quiet codes. Every expectation stays. The comment about the log not being cleared between the codes remains true, and the loop still starts from an empty log because the fixture clears it during set-up.

The first new dispatcher test runs FN_IR_SETUP_MENU with the recording handler. RunCode(code) should return 0x5A and leave one call with bExecute 1, and RunCode(code, 0) should return 0x5A again and add a call with bExecute 0. I choose this code because the unbuilt test already shows that it gets as far as the table in the default state: without a handler it beeps. The same test then calls RunFunctionCode with that code and expects the same outcome and a third call with bExecute 1, since its header describes it as setting fn_code and calling ExecuteFunction(1).

The observer is a second small contract from the header: one function that watches every dispatched code. I install an observer, run 130 through RunCode and 131 through RunFunctionCode, remove the observer and run 130 once more. The expected list is 130, 131. The last 130 must be missing, which shows that nullptr really switches the observer off. No ASSERT comes before the removal, so the observer cannot leak into a later test. I do not test codes that are only asked about here, because the header does not say clearly whether those count as dispatched.

For the system lock, the existing test asks whether the pop-up stood while the code ran. Take code 213 with the lock on, page 3 and SpCom 0: the pop-up appears and the check passes, even if the operation were carried out right after it. In the new test the same input must also leave the record of handler calls empty. With SpCom 2 there must be no pop-up and exactly one recorded call, for 213 with bExecute 1.

I considered putting the recording handler into the existing lock test, but then the real operation of 213 would no longer run there, and the check that it shows no pop-up of its own would become weaker. A separate test keeps both views. It also has to run the code inside bProgressPopupStoodWhile, because the pop-up probably waits on timer time and the helper is what supplies the ticks. A bare RunCode could hang there.

The dice test reads three throws from the editor and then calls RollDice(200), of which it checks only the return value 6. Nothing looks at what those six dice put into the editor, so a function that returned 6 and inserted 200 throws would pass. I move the check of the text into a helper, ExpectThrows, which takes a text and a number of dice and requires two characters per die: a digit from 1 to 6 and a space. After the call with 200 the editor must hold nine throws, that is 18 characters.

The value 200 is also far from the limit. An off-by-one error that let seven dice through for RollDice(7) might still cut 200 down to 6. The new test therefore uses 1, MAX_DICE and MAX_DICE + 1. They must return 1, 6 and 6, and the editor text must grow to 2, 14 and 26 characters. The counts accumulate in one editor, so I keep a running total instead of clearing the text between calls, which would bring another function into the test.

For the random choice, a page with one usable key cannot show that the reported location and the played text belong together. With "cat" at 0x00 and "dog" at 0x12 either key may come up, so I do not predict the result. I accept either location and then require the matching text. That is stable whatever the random source gives, whereas a test that insisted on seeing both keys within some number of plays would be a matter of chance and might also depend on what successive plays do to the editor.

The grid limit deserves keys that break only one bound each. In the 2 x 2 layout, 0x11 is the last cell inside, 0x02 is past the columns only and 0x20 is past the rows only. The choice must be 0x11 and the text "owl". If either bound were missing, the test would fail at least on some runs, and it can never fail by chance while the program is right.

Finally, code 6 should be seen working and not just declining. With the page named in fn_str and a single usable key, the editor must show that key's text. I first assert that FindPageByName gives the fixture's page, so a failure in the name table is not mistaken for a failure of the function. I leave the beep count out of this test, since playing a key's text may have sounds of its own and the shown text is the result that matters.

@@ -1,6 +1,7 @@
 // The function-code dispatcher: routing, lock rules, state codes, and its own small functions.
 #include "runtime/function.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <string>
@@ -34,19 +35,50 @@
     return int(ExecuteFunction(bExecute) & 0xFF);
 }
 
-TEST_F(FunctionTest, UnbuiltOperationsBeepAndNoOperationCodesStayQuiet) {
+// The calls that RecordHandlerCall got since the newest CHandlerScope began, oldest first.
+struct SHandlerCall {
+    int code;
+    int bExecute;
+};
+std::vector<SHandlerCall> handler_calls;
+constexpr int RECORDED_OUTCOME = 0x5A;
+
+// A handler that carries nothing out: it notes how it was called and gives RECORDED_OUTCOME.
+int RecordHandlerCall(int code, int bExecute) {
+    handler_calls.push_back({code, bExecute});
+    return RECORDED_OUTCOME;
+}
+
+// Gives a code another handler (nullptr: none) for as long as it lives. The handler that the code
+// had is registered again at the end, so that the table is left as it was found.
+class CHandlerScope {
+public:
+    CHandlerScope(int code, FunctionHandler handler) : m_code(code), m_built(FindFunctionHandler(code)) {
+        handler_calls.clear();
+        RegisterFunctionHandler(code, handler);
+    }
+    ~CHandlerScope() { RegisterFunctionHandler(m_code, m_built); }
+    CHandlerScope(const CHandlerScope&) = delete;
+    CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+private:
+    int m_code;
+    FunctionHandler m_built;
+};
+
+TEST_F(FunctionTest, UnbuiltOperationsBeepWhenExecuted) {
     // A valid code whose operation has no handler (IR-SETUP-MENU with its handler taken away).
     const int code = FN_IR_SETUP_MENU;
-    // The handler is kept and registered again below, so that the table is left as it was found.
-    const FunctionHandler built = FindFunctionHandler(code);
-    RegisterFunctionHandler(code, nullptr);
+    const CHandlerScope unbuilt(code, nullptr);
     plat::ClearSoundLog();
     RunCode(code);
     EXPECT_EQ(Beeps(), 1u);
     plat::ClearSoundLog();
     RunCode(code, 0);
     EXPECT_EQ(Beeps(), 0u) << "only asked";
-    RegisterFunctionHandler(code, built);
+}
+
+TEST_F(FunctionTest, NoOperationCodesStayQuiet) {
     // The log is not cleared between these codes, so the first code named in a failure is the one
     // that beeped.
     for (const int code : {26, 27, 31, 42, 46, 106, 119, 134, 148, 0, 1, 13, 240, 255}) {
@@ -62,6 +94,31 @@
             EXPECT_TRUE(isfunc(code)) << code;
         }
     }
+}
+
+TEST_F(FunctionTest, TheHandlerIsToldWhetherToExecuteAndItsOutcomeComesBack) {
+    const int code = FN_IR_SETUP_MENU;
+    const CHandlerScope recording(code, RecordHandlerCall);
+    EXPECT_EQ(RunCode(code), RECORDED_OUTCOME);
+    EXPECT_EQ(RunCode(code, 0), RECORDED_OUTCOME);
+    // The way of a stored message, which always executes.
+    EXPECT_EQ(RunFunctionCode(code), RECORDED_OUTCOME);
+    ASSERT_EQ(handler_calls.size(), 3u);
+    for (const SHandlerCall& call : handler_calls) EXPECT_EQ(call.code, code);
+    EXPECT_EQ(handler_calls[0].bExecute, 1);
+    EXPECT_EQ(handler_calls[1].bExecute, 0) << "only asked";
+    EXPECT_EQ(handler_calls[2].bExecute, 1);
+}
+
+TEST_F(FunctionTest, TheObserverSeesTheCodesInOrderUntilItIsRemoved) {
+    static std::vector<int> observed;
+    observed.clear();
+    SetFunctionObserver([](int code) { observed.push_back(code); });
+    RunCode(130);
+    RunFunctionCode(131);
+    SetFunctionObserver(nullptr);
+    RunCode(130);
+    EXPECT_EQ(observed, (std::vector<int>{130, 131}));
 }
 
 TEST_F(FunctionTest, ModifiersToggleAndCapsCodesClearTheShift) {
@@ -165,6 +222,21 @@
     EXPECT_EQ(shift_pending, 1) << "SHIFT is not locked";
     status.SpCom.SetClamped(2);
     EXPECT_FALSE(lock_message_shown(213, 1)) << "not in sequence mode";
+}
+
+TEST_F(FunctionTest, ACodeRefusedByTheSystemLockDoesNotReachItsHandler) {
+    const CHandlerScope recording(213, RecordHandlerCall);
+    global_settings.SystemLock.SetClamped(1, 0);
+    status.CrntPage.SetClamped(3);
+    status.SpCom.SetClamped(0);
+    // The helper also gives the pop-up the timer ticks it waits for.
+    EXPECT_TRUE(testsupport::bProgressPopupStoodWhile([] { RunCode(213); }));
+    EXPECT_TRUE(handler_calls.empty());
+    status.SpCom.SetClamped(2);
+    EXPECT_FALSE(testsupport::bProgressPopupStoodWhile([] { RunCode(213); }));
+    ASSERT_EQ(handler_calls.size(), 1u);
+    EXPECT_EQ(handler_calls[0].code, 213);
+    EXPECT_EQ(handler_calls[0].bExecute, 1);
 }
 
 // The argument is the location + 1; the key there is pressed and released ahead of what already waits,
@@ -203,20 +275,35 @@
     }
 }
 
+// Checks that text is the throws of count dice. Each die adds a digit and a space, so the loop steps
+// by two.
+void ExpectThrows(const std::string& text, int count) {
+    ASSERT_EQ(text.size(), size_t(2 * count));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        EXPECT_GE(text[i], '1');
+        EXPECT_LE(text[i], '6');
+        EXPECT_EQ(text[i + 1], ' ');
+    }
+}
+
 TEST_F(FunctionTest, DiceGoToTheEditorAndToSpeech) {
     fn_par[0] = 3;
     RunCode(8);
-    // Each die adds a digit and a space, so three dice make six characters and the loop steps by
-    // two.
-    const std::string shown = Shown();
-    ASSERT_EQ(shown.size(), 6u);
-    for (size_t i = 0; i < 6; i += 2) {
-        EXPECT_GE(shown[i], '1');
-        EXPECT_LE(shown[i], '6');
-        EXPECT_EQ(shown[i + 1], ' ');
-    }
+    ExpectThrows(Shown(), 3);
     EXPECT_EQ(Spoken().size(), 3u);
     EXPECT_EQ(RollDice(200), 6) << "at most six dice";
+    // The six follow the three that the editor already holds.
+    ExpectThrows(Shown(), 3 + 6);
+}
+
+TEST_F(FunctionTest, DiceAreCutAboveTheMostOfOneThrow) {
+    int total = 0;
+    for (const int count : {1, MAX_DICE, MAX_DICE + 1}) {
+        const int thrown = std::min(count, MAX_DICE);
+        EXPECT_EQ(RollDice(count), thrown) << count;
+        total += thrown;
+        ExpectThrows(Shown(), total);
+    }
 }
 
 TEST_F(FunctionTest, PopupCommandsOutsideTheRangeAnswerTheirOffset) {
@@ -263,6 +350,32 @@
     plat::ClearSoundLog();
     RunCode(6);
     EXPECT_EQ(Beeps(), 1u);
+}
+
+TEST_F(RandomChoiceTest, TheShownTextIsThatOfTheReportedKey) {
+    SetKey(0x00, "cat");
+    SetKey(0x12, "dog");
+    // Either key may come up; the text has to go with the one reported.
+    const int chosen = PlayRandomChoice(PAGE);
+    ASSERT_TRUE(chosen == 0x00 || chosen == 0x12) << chosen;
+    EXPECT_EQ(Shown(), chosen == 0x00 ? "cat" : "dog");
+}
+
+TEST_F(RandomChoiceTest, KeysPastOneEdgeOfTheGridAreNotChosen) {
+    SetLayout(4);  // 2 x 2: 0x11 is its last cell
+    SetKey(0x11, "owl");
+    SetKey(0x02, "past the columns");
+    SetKey(0x20, "past the rows");
+    EXPECT_EQ(PlayRandomChoice(PAGE), 0x11);
+    EXPECT_EQ(Shown(), "owl");
+}
+
+TEST_F(RandomChoiceTest, TheFunctionPlaysAKeyOfTheNamedPage) {
+    SetKey(0x12, "cat");
+    ASSERT_EQ(FindPageByName("Animals"), PAGE);
+    std::strcpy(fn_str, "Animals");
+    RunCode(6);
+    EXPECT_EQ(Shown(), "cat");
 }
 
 TEST_F(RandomChoiceTest, TheChosenKeyPlaysWithoutItsConsumedItems) {
